The doctor tests do not reliably put the pipe directory back. If a doctor run throws while a file system is mounted over the directory, the mount stays for whatever test comes next. A test that changes the directory's mode leaves 0770 behind, whatever the mode was before. Each test should leave the directory as it was found, and failed mode changes should be reported.

examineMounted mounts a tmpfs over the pipe directory, calls examine() and then calls umount as an ordinary statement. That last step only happens if examine() returns. It can throw, because the tool's output is parsed as JSON and Json::parse throws on anything else. GoogleTest catches the exception by default and goes on to the next test in the same process, but the umount has been skipped. DirectoryMode has the opposite weakness: its destructor does run on every path, but it sets the constant 0770 instead of the mode that was there, and it ignores the result of chmod.

Take examineMounted(MS_RDONLY, "mode=1770") with a tool that crashes before it prints anything. At present the parse error leaves the function with the read-only tmpfs still in place, so a later test finds a directory in which it can create nothing and probably fails for a reason that has nothing to do with it. The fixture's leak check compares descriptors and threads, so it does not point at the mount. With the unmount in a destructor, the same exception unwinds through it, and the original directory is back before the next test starts. For DirectoryMode, suppose the directory has mode 01770 and a test sets 0777. Today the directory ends at 0770 and has lost its sticky bit; afterwards it ends at 01770 again.

I want a scope guard for the mount because DirectoryMode already handles the mode in that way, and a second class of the same shape fits beside it. A try/catch around examine() would need the umount call twice. With the guard, examineMounted only has to create it and return examine(). The returned Diagnosis is constructed before the local guard is destroyed, so the doctor still sees the mounted file system during the whole run.

A failed mount needs care. Today the code reports it and still calls umount afterwards, which would at best add a second failure and at worst remove a mount that the function did not make. The guard therefore remembers whether its own mount succeeded and unmounts only in that case. I keep EXPECT in the constructor and the destructor, because it records a failure without throwing by default, and a destructor that runs during unwinding must not throw. Both guards stay non-copyable, since a copy would undo the change twice.

For the mode, st_mode also carries the file type, so I mask it with 07777, which keeps the permission bits together with the sticky, setuid and setgid bits. Checking stat and both chmod calls makes a mode that could not be set appear as such, and not as a puzzling finding from the doctor. If the directory already has mode 0770 when a guard is made, the restored mode is the same as today. The existing mount and mode tests exercise both guards on the normal path, and their expected findings do not need to change.

@@ -70,28 +70,54 @@
         EXPECT_NE(findings[0].value("remedy", ""), "");
 }
 
+/** Covers the pipe directory with a file system of its own while it exists. */
+class DirectoryMount {
+public:
+    // Mounting tmpfs over the pipe directory needs mount privileges. The mount options decide what
+    // the doctor sees there.
+    DirectoryMount(unsigned long flags, const char* options)
+        : m_mounted(::mount("tmpfs", pipeDirectory(), "tmpfs", flags, options) == 0) {
+        EXPECT_TRUE(m_mounted);
+    }
+
+    // Brings back the directory underneath for later tests, even if an exception ends this one.
+    ~DirectoryMount() {
+        if (m_mounted)
+            EXPECT_EQ(::umount(pipeDirectory()), 0);
+    }
+
+    DirectoryMount(const DirectoryMount&) = delete;
+    DirectoryMount& operator=(const DirectoryMount&) = delete;
+
+private:
+    const bool m_mounted;
+};
+
 /** With a file system of its own for the pipe directory. */
 Diagnosis examineMounted(unsigned long flags, const char* options) {
-    // Mounting tmpfs over the pipe directory needs mount privileges. The mount options decide what
-    // the doctor sees there.
-    EXPECT_EQ(::mount("tmpfs", pipeDirectory(), "tmpfs", flags, options), 0);
-    Diagnosis diagnosis = examine();
-    // Unmounting brings back the directory underneath for later tests.
-    EXPECT_EQ(::umount(pipeDirectory()), 0);
-    return diagnosis;
+    const DirectoryMount tmpfs(flags, options);
+    return examine();
 }
 
 /** Gives the pipe directory another mode while it exists. */
 class DirectoryMode {
 public:
-    // Sets the mode for the object's lifetime.
-    explicit DirectoryMode(mode_t mode) { ::chmod(pipeDirectory(), mode); }
-
-    // Always restores 0770, whatever the mode was before; 0770 has no sticky bit.
-    ~DirectoryMode() { ::chmod(pipeDirectory(), 0770); }
+    // Sets the mode for the object's lifetime and remembers the one it finds.
+    explicit DirectoryMode(mode_t mode) {
+        struct stat found = {};
+        EXPECT_EQ(::stat(pipeDirectory(), &found), 0);
+        m_before = found.st_mode & 07777;
+        EXPECT_EQ(::chmod(pipeDirectory(), mode), 0);
+    }
+
+    // Restores the mode from before, including its sticky bit.
+    ~DirectoryMode() { EXPECT_EQ(::chmod(pipeDirectory(), m_before), 0); }
 
     DirectoryMode(const DirectoryMode&) = delete;
     DirectoryMode& operator=(const DirectoryMode&) = delete;
+
+private:
+    mode_t m_before = 0;
 };
 
 /** Leaves a TCP port in TIME_WAIT, by closing the server's side first. */
